The test of stray and open designs ignores whether the view accepts each design, and it loads two designs with the same expected picture one after the other. A design that is refused or not taken over can therefore pass on its predecessor's picture. Each non-empty design should have to prove itself.

The loop hands each design to SIM_CreateGeometries and drops the returned status, then judges the picture alone. The order of the cases makes this worse. "empty" and "far outside the stock" both expect the plain picture, and they stand next to each other. "open at the top" and "with a fin inside" both expect more than 500 green pixels, and they are neighbours too. If the view refuses the finned soup, the open design probably stays in force, its sides are still green and the fin case passes without having been tried. In the same way, a refused far design passes because nothing was compared before it either.

I put the far design between the open one and the finned one, so the expectations run plain, compared, plain, compared. From the second case on, a picture left over from the case before fails the check. I prefer this to a reset between cases, because a reset needs a further geometry call whose own effect would also have to be checked. The four designs stay the same, and a short comment on the table records why the order matters.

I also require status 0 for the designs that have vertices, so a refusal is reported as one and names its case. The empty record passes a null pointer with a count of 0. The status for that is not something this test should settle, so I leave it unchecked. It stays first, where a refused empty design and an accepted one both leave no design to compare with. An ASSERT fits the other designs, since the later pictures mean little once a design has been refused.

Take a finned design that is refused. Under the present lines the status is lost, the open design's green sides count above 500 and the case passes. Under the new lines the status check fails at once. If the call returns 0 but the view keeps the far design, the picture equals plain, and the new comparison with plain fails. That comparison also covers a plain stock that happens to be green enough to pass the pixel count. The far design now has to bring the plain picture back after a real comparison, which the present order does not ask of it.

@@ -194,10 +194,13 @@
     std::vector<float> soup;
     bool compared;  // the sides show as on the design
   };
+  // In turns without and with a comparison to show, so that no design passes
+  // on the picture of the one before it. The empty one comes first, where a
+  // refusal and an empty design both leave nothing to compare with.
   const Case cases[] = {
       {"empty", {}, false},
+      {"open at the top", open, true},
       {"far outside the stock", boxSoup({200, 200, 200}, {220, 220, 216}), false},
-      {"open at the top", open, true},
       {"with a fin inside", finned, true},
   };
   const SIM_StockCompare compare{SIM_COMPARE_SHOWN, -0.2f, 0.2f};
@@ -206,12 +209,15 @@
     SIM_GeometryRecord design = testsupport::namedGeometry("design", SIM_GEOMETRY_WORKPIECE);
     design.vertices = c.soup.empty() ? nullptr : c.soup.data();
     design.vertexCount = c.soup.size() / 3;
-    SIM_CreateGeometries(view, {&design, 1}, true);
+    const int32_t status = SIM_CreateGeometries(view, {&design, 1}, true);
+    if (!c.soup.empty()) ASSERT_EQ(status, 0) << c.what;
     const std::vector<uint8_t> compared = picture();
-    if (c.compared)
+    if (c.compared) {
       EXPECT_GT(countOf(compared, 1), 500) << c.what;
-    else
+      EXPECT_NE(compared, plain) << c.what;
+    } else {
       EXPECT_EQ(compared, plain) << c.what;
+    }
   }
 }
 
